The trace ring records a repeated string instruction once and silently drops its repetitions at the same address. A dump therefore looks the same whether that instruction came by twice or forty thousand times, and the live trace hides it too. That difference matters when an error report is read for a stuck or runaway transfer. With the verbose trace bit set, the dump should state under such an entry how many repetitions were dropped, and the live trace should state it once the run is over. Without that bit, both outputs must stay exactly as they are.

emTraceRingAdd returns early when the first byte of the instruction is kRepne or kRep and its linear address equals ring.last_start. That is sensible, because a long string transfer would otherwise push everything else out of the 256 entries. The cost is that the early return leaves no trace at all: no field of Ring changes, so nothing later can tell that a repetition took place.

Take an instruction F3 6E at selector 0028, base 0, offset 00001000. It arrives four times after start-up and is followed by a nop. Today the ring holds two entries, and the dump writes the nop as number 2 and the string instruction as number 1. If it had arrived once, the dump would be identical. With my change and EM_TRACE_VERBOSE set, the line for number 1 is followed by "repeats at 0028:00001000: 3", indented to the column where the disassembly starts. If it arrives only once, the count is 0 and there is no extra line.

The count needs a home. DecodedInstruction is the natural candidate, but its layout is fixed at 104 bytes by a static_assert, and its one reserved byte is too narrow for a count like this. Its executions pointer leads to a count per opcode record, not per place in the history, so it answers a different question. I therefore keep a repeats array in Ring beside entries, indexed by the same slot. The array follows the same kTraceBuild size rule, so the release build gets one element, as it does for the entries.

The early return also has to know which slot to charge. The slot just before ring.index is not reliable, because exception records go through next_entry as well and leave last_start alone. A string instruction that faults halfway and then continues has the exception in the newest slot. So I remember the slot of the last recorded instruction in last_slot, and the repetitions before and after the exception go to the same entry.

That remembered slot can become stale. If the string instruction sits in slot 0 and 255 exceptions follow with no instruction between them, ring.index is back at 0, and the next exception overwrites the entry. Without care, later repetitions would be counted against an exception record. next_entry therefore closes the run when it is about to hand out last_slot, and it clears the slot's count every time. Repetitions after that point are still dropped, as they are now, but they have no entry left to be counted under.

The value kNoSlot, equal to EM_TRACE_RING, marks that there is no such slot. emTraceRingInit clears the whole ring with memset, which would leave last_slot naming slot 0, so it has to set the marker afterwards. The existing comparison with last_start stays untouched, including its zero value after initialisation. Which instructions are recorded is not what I want to alter here.

There is one more way to get a misleading number. The comparison looks only at the address, so a nop recorded at some address, followed by a string instruction written over it, also takes the early return. Counting that would print repeats under a nop. I count only when the first byte of the stored entry matches the first byte of the incoming instruction. A changed instruction behind the same prefix byte would still be counted, which I accept, since the ring already treats the two as the same thing.

For the live trace, the count is known only when the run ends, so end_run writes it just before another instruction is recorded. It must run before next_entry, because the new record may take over the very slot whose count is being reported. The line appears only if the string instruction itself qualified for a live line, and I move that test into traced_live so that both places apply the same rule. Exception lines may stand between the instruction and its count, which is why the text carries the selector and offset.

I gate the new line on EM_TRACE_VERBOSE instead of writing it always. The header describes the dump as the numbered entries between two fixed lines, and emTraceRingDump is also reached from own_fault.cpp and table_services.cpp, so the plain form should stay as it is. The bit already stands for extra detail, and no new mask bit is needed. The comment at the top of the file says that the mask governs only the live lines, which stops being true, so it has to be corrected.

In the dump I compute the slot once and use it for the entry, the number and the count. The number becomes (slot + 1) % EM_TRACE_RING, which equals the present (n + ring.index + 1) % EM_TRACE_RING for every n. A run still open at the time of the dump shows the count so far, which is the interesting case when the emulator stops in the middle of a transfer. The dump does not close the run, so counting goes on afterwards.

A test should pin the example above with the verbose bit on, and the same sequence with it off, expecting no count line. It should also put an exception between two repetitions and expect a single entry with a count of 2 when three arrive in total. A further case records 256 exceptions after a string instruction, repeats that instruction and checks that no exception in the dump is followed by a count. The last case sets EM_TRACE_DISASM_ALL together with the verbose bit and expects the live count before the line of the next instruction, and only once.

@@ -2,8 +2,9 @@
  * Keeps a circular history of decoded instructions and delivered exceptions and prints it on
  * request. Both kinds of record are DecodedInstruction values, so one disassembler serves the live
  * trace lines and the dump. emTraceRingInit must run before exceptions are recorded, since each of
- * those starts as a copy of the template built there. The trace mask governs only the live lines;
- * records are stored whatever it holds.
+ * those starts as a copy of the template built there. The trace mask governs the live lines and,
+ * with EM_TRACE_VERBOSE, the lines that count the repetitions of a string instruction, live and in
+ * the dump; records are stored and repetitions counted whatever it holds.
  */
 #include "trace_ring.h"
 
@@ -25,20 +26,56 @@
 constexpr uint8_t kInt = 0xcd, kVxdCall = 0x20;  // INT 20h: a VxD service call
 constexpr uint8_t kExceptionBytes[2] = {0xcd, 0x22};  // INT 22h
 
+constexpr uint32_t kSlots = kTraceBuild ? EM_TRACE_RING : 1;
+constexpr uint32_t kNoSlot = EM_TRACE_RING;  // no slot of the ring
+
 struct Ring {
-  DecodedInstruction entries[kTraceBuild ? EM_TRACE_RING : 1];
+  DecodedInstruction entries[kSlots];
+  uint32_t repeats[kSlots];  // per entry, the repetitions left out of the ring
   uint32_t index;       // the next entry written
   uint32_t last_start;  // linear address of the instruction recorded last
+  uint32_t last_slot;   // its entry, kNoSlot once that is overwritten
   DecodedInstruction exception;  // the exception record's template
 };
 Ring ring;
 
+// Whether the trace mask asks for a live line for this instruction.
+bool traced_live(const DecodedInstruction* insn) {
+  return emTraced(EM_TRACE_DISASM_ALL) || (insn->routine && emTraced(EM_TRACE_DISASM_ROUTINES));
+}
+
+// The verbose line with an entry's repetitions, if it has any. It carries the address, since
+// exception lines may stand between it and the instruction in the live trace.
+void log_repeats(uint32_t slot) {
+  if (!emTraced(EM_TRACE_VERBOSE) || !ring.repeats[slot]) return;
+  const DecodedInstruction& e = ring.entries[slot];
+  emLog("      repeats at %04x:%08x: %u\n", e.cs.selector, e.start, ring.repeats[slot]);
+}
+
+// Counts a repetition under the instruction recorded last, unless its entry is gone or holds
+// another instruction that stood at the same address.
+void count_repeat(const DecodedInstruction* insn) {
+  if (ring.last_slot == kNoSlot) return;
+  if (ring.entries[ring.last_slot].bytes[0] != insn->bytes[0]) return;
+  ++ring.repeats[ring.last_slot];
+}
+
+// Ends the counting for the instruction recorded last and reports it in the live trace.
+void end_run() {
+  const uint32_t slot = ring.last_slot;
+  if (slot == kNoSlot) return;
+  ring.last_slot = kNoSlot;
+  if (traced_live(&ring.entries[slot])) log_repeats(slot);
+}
+
 // Hands out the slot to overwrite and moves index on, so index names the oldest entry once the
-// ring is full.
+// ring is full. The slot starts without repetitions.
 DecodedInstruction& next_entry() {
-  DecodedInstruction& e = ring.entries[ring.index];
-  ring.index = (ring.index + 1) % EM_TRACE_RING;
-  return e;
+  const uint32_t slot = ring.index;
+  if (slot == ring.last_slot) end_run();
+  ring.repeats[slot] = 0;
+  ring.index = (slot + 1) % EM_TRACE_RING;
+  return ring.entries[slot];
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
 void emTraceRingInit() {
   if (!kTraceBuild) return;
   emrt::memset(&ring, 0, sizeof ring);
+  ring.last_slot = kNoSlot;
   DecodedInstruction& x = ring.exception;
   x.cs.attr = EM_ATTR_PRESENT;
   x.cs.highest = 0xffff;
@@ -59,10 +97,16 @@
   const uint32_t linear = insn->cs.base + insn->start;
   // Only the instruction recorded last is compared, so the same string instruction is recorded
   // again once another has come between. Exception records leave last_start alone.
-  if ((insn->bytes[0] == kRepne || insn->bytes[0] == kRep) && linear == ring.last_start) return;
+  if ((insn->bytes[0] == kRepne || insn->bytes[0] == kRep) && linear == ring.last_start) {
+    count_repeat(insn);
+    return;
+  }
+  end_run();  // before next_entry, which may hand out the slot whose count is reported
+  const uint32_t slot = ring.index;
+  next_entry() = *insn;
   ring.last_start = linear;
-  next_entry() = *insn;
-  if (!emTraced(EM_TRACE_DISASM_ALL) && !(insn->routine && emTraced(EM_TRACE_DISASM_ROUTINES))) return;
+  ring.last_slot = slot;
+  if (!traced_live(insn)) return;
   emDisasm(insn);
   if ((insn->mode & EM_MODE_PROTECTED) && insn->bytes[0] == kInt && insn->bytes[1] == kVxdCall) wnVxdCallTrace(insn->start);
 }
@@ -89,10 +133,12 @@
   // n = 255 gives the slot before index, the newest; n = 0, the oldest slot, is left out. After
   // 300 additions index is 44, so the dump starts at slot 43, numbered 44.
   for (uint32_t n = EM_TRACE_RING - 1; n >= 1; --n) {
-    const DecodedInstruction& e = ring.entries[(n + ring.index) % EM_TRACE_RING];
+    const uint32_t slot = (n + ring.index) % EM_TRACE_RING;
+    const DecodedInstruction& e = ring.entries[slot];
     if (!e.mnemonic) continue;  // never written
-    emLog("%4u> ", (n + ring.index + 1) % EM_TRACE_RING);
+    emLog("%4u> ", (slot + 1) % EM_TRACE_RING);
     emDisasm(&e);
+    log_repeats(slot);
   }
   emLog("TraceBuffer end:\n");
 }
